The filter and sort order dialog only lets the user append rows. A row added by mistake can be unchecked but not taken out, and a row cannot change place, so putting another sort field first means picking every text again. Users need to remove the selected rows and move them up or down, with buttons next to the grid beside Add, each available only when it can act. A newly added row should be selected. After a removal or move, the first filter should show no joining and later filters should have one. Stored entries still change only on OK.

The dialog shows its entries as grid rows, and the only row command it offers is "Add", which sits in the `QDialogButtonBox` and calls `AddRow`. `AddRow` passes a default row to `ShowRow`, which appends it to the model. Nothing in these lines removes a row or changes its position, so the grid can only grow while the dialog is open.

For filters this is mostly clutter, because an unchecked row does not become an entry on OK. For sort entries it is a real gap. The checked rows are probably read top to bottom, and the first sort field takes precedence over the second. A user who wants the second field first has to change the drop-downs of both rows by hand.

Most of the machinery already exists. `GridModel` declares `RemoveRow` and `MoveRows`, and `MoveRows` promises that selections and open editors follow their rows. I only need buttons, a way to read the selection, and a rule for the joining column. All of it can live in this source file as helpers in the anonymous namespace plus connections in the constructor, so the class keeps its present declaration.

The model also has `SetRowsMovable`, which enables reordering by drag and drop in the view. I decide against it for this dialog. Dragging is hard to discover, it does not help with removal, and I would need a dependable notification after a drop to repair the joining column. With buttons, every reordering passes through code I control.

`MoveRows` counts its destination as it stood before the move. Moving up therefore uses the first selected position minus one, and moving down uses the last selected position plus two. With three rows and row 1 selected, up gives destination 0 and down gives destination 3, which equals `rowCount()` and means after the last row. With row 2 selected, down would give 4, which exceeds 3, so `MoveSelectedRows` returns without moving anything.

Several rows may be selected, depending on the selection mode of the view. `SelectedRows` therefore returns sorted positions, and removal goes from bottom to top so that the positions still to be removed stay valid. A selection with gaps moves as one block, because that is how `MoveRows` defines it. If the view allows only a single selected row, the same code works with a list of one.

The joining column needs the most care. A filter row carries "AND" or "OR", or an empty joining on the first row, which has nothing before it to join to. If I only moved rows, the empty joining would travel down with the old first row, and the new first row would still show the joining it had before. The grid would then show a gap between two conditions.

Take three filter rows A, B and C with joinings empty, "OR" and "AND". Today the user cannot put B first except by retyping both rows. With B selected, Move Up calls `MoveRows` with destination 0, which gives B "OR", A empty, C "AND". `SettleJoinings` then gives A the "OR" and clears B, so the grid reads B, OR A, AND C. The two conditions stay joined by the operator the user chose.

Removing A from the original three leaves B "OR" and C "AND". No later row is empty, so `SettleJoinings` only clears B and the grid reads B, AND C. If a later row is empty while the first is empty too, there is no text to hand over, and "AND" is used. The function also clears a joining the user picked on the first row, even when the move happened further down. I accept that, since a joining there has no condition to refer to. In sort mode column 0 holds the order, so the function must not run there.

Removing every row is allowed, because Cancel still discards the whole change. Pressing Add in an emptied grid would put the default "AND" on the first row, so `AddRow` settles the joinings when the new row is the only one. With other rows present it leaves the joinings alone. `AddRow` also selects the new row and scrolls to it, which means a freshly added sort field can be moved up at once.

The buttons have to reflect what they can do. Remove needs a selection, Move Up needs the first selected row to be below position 0, and Move Down needs the last selected row to have a row after it. The selection model's `selectionChanged` signal covers clicks and `AddRow`. After a move the selection stays on the same rows and the signal may not fire, and during a removal it can fire while the old row count still holds. The handlers therefore refresh the state themselves once the change is complete.

I place the four row buttons in a column beside the grid. Adding three more to the bottom box would crowd the 340 pixel sort dialog, and leaving Add at the bottom would split commands that belong together. The grid becomes narrower by that column while the dialog keeps its initial size. I also turn off `autoDefault` on these buttons, because they now come before OK in the focus order and one of them could otherwise become the button that Enter presses.

The joining column is now addressed by `SettleJoinings` as well as by `ReadRows`, so I give its position a name and use it in both. `ShowRow` writes its texts in order rather than by index, so its comment has to mention the constant. `ReadRows` reads whatever order the model holds, so it needs no further change, and the stored entries are still untouched until OK.

Tests should click the buttons on a dialog with three filters and check the model's texts, including both joining cases above and an Add after removing every row. A sort test should move the second row up and expect the entries in the new order after OK. It should also confirm that Cancel leaves the entries as they were. I would check the enabled state at the first row, at the last row and with nothing selected, and confirm that a second Move Up continues with the same row.

@@ -1,7 +1,9 @@
 /*
  * Shows the page's filter or sort entries as rows of a checkable grid, with drop-down choices in
- * every column except the free-text filter value, lets the user add rows, and on OK turns the rows
- * back into entries through filter_rows. Rows come in through RowsOfFilters or RowsOfSorts, are
+ * every column except the free-text filter value, lets the user add, remove and reorder rows, and
+ * on OK turns the rows back into entries through filter_rows. After a removal or a move the first
+ * filter row has no joining and every later one has. Rows come in through RowsOfFilters or
+ * RowsOfSorts, are
  * written to the model by ShowRow, and are read back by ReadRows in the same column order. The
  * stored entries change only when accept succeeds; a refusal shows a message and leaves the dialog
  * and the entries as they were. Column widths start from the declared values and are widened to
@@ -12,7 +14,9 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +33,9 @@
 
 namespace velmora::desktop {
 namespace {
+
+// The column of a filter row's "AND" or "OR"; in sort mode the same column holds the order.
+constexpr int kJoiningColumn = 0;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -62,6 +69,64 @@
     width = std::max(width, view.fontMetrics().horizontalAdvance(choice) + kPadding + check_box);
   }
   return width;
+}
+
+// Adds a button to the column beside the grid. It never becomes the dialog's default button, so
+// Enter keeps meaning OK.
+QPushButton* AddRowButton(QVBoxLayout* column, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setAutoDefault(false);
+  column->addWidget(button);
+  return button;
+}
+
+// The positions of the selected rows, top to bottom.
+std::vector<int> SelectedRows(const GridView& view) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes `row` the only selected row and brings it into sight.
+void SelectRow(GridView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(index);
+}
+
+// Removes the selected rows and selects the row that takes the place of the topmost one.
+void RemoveSelectedRows(GridModel& model, GridView& view) {
+  const std::vector<int> rows = SelectedRows(view);
+  if (rows.empty()) return;
+  // Bottom to top, so that the positions still to be removed stay valid.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) model.RemoveRow(*it);
+  if (model.rowCount() > 0) SelectRow(view, std::min(rows.front(), model.rowCount() - 1));
+}
+
+// Moves the selected rows as one block, one position up or down; does nothing at the edge.
+void MoveSelectedRows(GridModel& model, GridView& view, bool up) {
+  const std::vector<int> rows = SelectedRows(view);
+  if (rows.empty()) return;
+  // MoveRows counts the destination before the move: one row further down is two positions on.
+  const int destination = up ? rows.front() - 1 : rows.back() + 2;
+  if (destination < 0 || destination > model.rowCount()) return;
+  model.MoveRows(rows, destination);
+  view.scrollTo(view.currentIndex());
+}
+
+// Restores the joinings of filter rows after their order changed: the first row has none, and a
+// former first row that now stands lower takes over the joining of the row that replaced it.
+void SettleJoinings(GridModel& model) {
+  if (model.rowCount() == 0) return;
+  QString joining = model.Text(0, kJoiningColumn);
+  if (joining.isEmpty()) joining = "AND";
+  for (int r = 1; r < model.rowCount(); ++r) {
+    if (model.Text(r, kJoiningColumn).isEmpty()) model.SetText(r, kJoiningColumn, joining);
+  }
+  model.SetText(0, kJoiningColumn, QString());
 }
 
 }  // namespace
@@ -116,7 +181,17 @@
   view_->horizontalHeader()->setStretchLastSection(true);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(view_);
+  // The row buttons stand beside the grid, apart from the buttons that end the dialog.
+  auto* row_buttons = new QVBoxLayout;
+  QPushButton* add = AddRowButton(row_buttons, "Add");
+  QPushButton* remove = AddRowButton(row_buttons, "Remove");
+  QPushButton* move_up = AddRowButton(row_buttons, "Move Up");
+  QPushButton* move_down = AddRowButton(row_buttons, "Move Down");
+  row_buttons->addStretch();
+  auto* grid_line = new QHBoxLayout;
+  grid_line->addWidget(view_, 1);
+  grid_line->addLayout(row_buttons);
+  layout->addLayout(grid_line);
   if (filter_mode) {
     auto* note = new QLabel(
         "Double click on perticular row to edit \"Avilable Fields\", \"Filter\", \"Filter Value\" "
@@ -126,9 +201,34 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                        QDialogButtonBox::Help);
-  QPushButton* add = buttons->addButton("Add", QDialogButtonBox::ActionRole);
   // Each click appends a default row.
   connect(add, &QPushButton::clicked, this, &CFilterDialog::AddRow);
+  // The other row buttons are enabled only while they can act on the selected rows.
+  const auto refresh = [this, remove, move_up, move_down] {
+    const std::vector<int> rows = SelectedRows(*view_);
+    remove->setEnabled(!rows.empty());
+    move_up->setEnabled(!rows.empty() && rows.front() > 0);
+    move_down->setEnabled(!rows.empty() && rows.back() + 1 < model_->rowCount());
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+  // A moved row stays selected, so the selection alone does not tell that its position changed.
+  const auto rows_changed = [this, refresh] {
+    if (mode_ == FilterDialogMode::kFilters) SettleJoinings(*model_);
+    refresh();
+  };
+  connect(remove, &QPushButton::clicked, this, [this, rows_changed] {
+    RemoveSelectedRows(*model_, *view_);
+    rows_changed();
+  });
+  connect(move_up, &QPushButton::clicked, this, [this, rows_changed] {
+    MoveSelectedRows(*model_, *view_, true);
+    rows_changed();
+  });
+  connect(move_down, &QPushButton::clicked, this, [this, rows_changed] {
+    MoveSelectedRows(*model_, *view_, false);
+    rows_changed();
+  });
+  refresh();
   // Routed to the overridden accept so the rows are checked before the dialog can close.
   connect(buttons, &QDialogButtonBox::accepted, this, &CFilterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -139,7 +239,7 @@
   resize(filter_mode ? 600 : 340, 280);
 }
 
-// The column order here must match the one ReadRows reads back.
+// The column order here must match the one ReadRows reads back, and kJoiningColumn.
 void CFilterDialog::ShowRow(const FilterRow& row) {
   QStringList texts;
   if (mode_ == FilterDialogMode::kFilters) {
@@ -152,7 +252,12 @@
 
 void CFilterDialog::AddRow() {
   // A new row starts with the first catalogue field, and in filter mode with AND and "=".
-  ShowRow(mode_ == FilterDialogMode::kFilters ? NewFilterRow(catalogue_) : NewSortRow(catalogue_));
+  const bool filter_mode = mode_ == FilterDialogMode::kFilters;
+  ShowRow(filter_mode ? NewFilterRow(catalogue_) : NewSortRow(catalogue_));
+  // Once every row was removed, the new row is the first one and has nothing to join to.
+  if (filter_mode && model_->rowCount() == 1) SettleJoinings(*model_);
+  // Selected, so that it can be moved to its place at once.
+  SelectRow(*view_, model_->rowCount() - 1);
 }
 
 // Reads every row, checked or not; the read functions skip unchecked rows themselves.
@@ -162,7 +267,7 @@
     FilterRow row;
     row.checked = model_->IsChecked(r);
     if (mode_ == FilterDialogMode::kFilters) {
-      row.joining = model_->Text(r, 0).toStdString();
+      row.joining = model_->Text(r, kJoiningColumn).toStdString();
       row.field = model_->Text(r, 1).toStdString();
       row.comparison = model_->Text(r, 2).toStdString();
       row.value = model_->Text(r, 3).toStdString();
